The registry key tests promise more than they check. The comment on the typed getter test speaks of every getter against every kind of stored value, yet folder and file path reads are missing from its table, and no stored folder or file path is run past the other getters. The test for a key that did not open covers strings, numbers and deletion only. Please bring both up to what they claim. Also check that a refused folder or file path write leaves the store as it was, and that each kind of value can be read back after the key that stored it is gone. No existing check may be lost.

The comment above the typed getter test says that every getter is run against every kind of stored value. The Row structure underneath does not bear that out. Its expected outcomes end at binaryOk, so there is a column for strings, numbers, booleans and binary blocks, and none for GetDirectory or GetFilePath. A reader who trusts the comment believes that those two getters are covered here, and they are not.

The gap runs the other way as well. The rows hold texts, numbers and a block, but no value written by SetDirectory or SetFilePath. So the table never asks whether a stored folder is refused as a number or a boolean, or whether a stored file path is refused as a folder.

The test for a key that did not open has the same weakness. Its name says that such a key fails everything, and the header of UURegistryKey promises that every operation fails. The loop body, however, tries only the number and string accessors and DeleteValue. If SetDirectory or GetBinary ignored the closed state, this test would still pass.

I extend the existing table rather than write a second one for the path getters. The table's value is that it is a full cross of values and getters, and a separate table would again leave half of the combinations untested. Two more columns, directoryOk and filePathOk, are enough, because the outputs follow from them: fPhotos on success and fFallback on failure, with "a.jpg" or "default.jpg" as the file name.

Four new values feed the new columns. "folder" and "file" come from the matching setters. "plain folder" is written with SetString and has no '/' at the end; the header describes GetDirectory as reading a string that names an existing directory, so who wrote the string must not matter, and UUDirectory appends the separator itself. "no file" is a path to b.jpg in an existing folder, which neither path getter may accept.

Take the "folder" row as an example. Today no such row exists, so nothing is checked for it. With the new row, GetString returns true, GetNumber returns false with 77, GetBoolean returns false with true, and GetBinary returns false with the buffer still starting with 9. GetDirectory returns true with fPhotos. GetFilePath returns false with fFallback and "default.jpg", because a folder names no file.

The longer texts have one side effect on the loop. Its text buffer has 32 bytes, and GetString returns false when a text does not fit together with its terminator. The path of a.jpg inside the temporary folder has 38 characters and needs 39 bytes. With the present buffer the "file" row would report false where stringOk is true, although the value has the right type. I raise the buffer to 64 bytes, so the column keeps measuring the type and not the size.

The directory and name objects are created inside the loop and start out empty. Empty is neither the default nor a stored value, so a getter that returns false without writing its outputs is caught. I also use a separate directory object for GetFilePath, because otherwise the fallback left behind by GetDirectory could hide a missing write.

The test comment has to change with the table. Its rule is that a getter takes its own type, with 0 and 1 as the only exception for booleans. Once the path getters are included, a string such as "hello" is of the right type for GetDirectory and is still refused. The new wording says so, and it also says that a failed binary read leaves the buffer alone and does not supply a default.

In the folder test, the refused SetFilePath under "bad" is checked only by its return value. A setter that stored the path and then returned false would pass. I use DeleteValue to prove that nothing was stored under "other" or "bad", since it returns false for a value that does not exist. That is stricter than reading with GetDirectory, which would fail for a missing folder even if its text had been stored.

The same place now tries to overwrite two good values with the folder that does not exist. Both calls must return false, and the GetDirectory check that follows then also shows that "Photo Directory" still holds fPhotos. For "photo" I compare the stored text with the text of fPhotos followed by "a.jpg", because the header defines the stored string as directory plus name. I make no such claim about the text of a stored folder, because the header does not spell it out.

For persistence I add a separate test in front of ValuesPersistAndAreDeleted. That test is about reopening the key and deleting from it, and mixing seven more values into it would blur its purpose. The new one writes a text, a number, both boolean values, a block, a folder and a file path, destroys the key object, and reads them through a second one. Each boolean default is the opposite of the stored value, so a default cannot pass for the real thing.

The text in that test contains quotes, a backslash, a line end and a byte above 127, and the block contains 0, 10, 34, 92 and 255. The store is a file, so these are probably the bytes that its writer has to treat specially. The settings store promises that texts and blocks are kept exactly as given, so the expectation rests on a documented contract and not on the file format.

For the unopened key I add the four missing setters and the four missing getters inside the loop, so they run for each bad path. The folder and file arguments really exist, which leaves the closed key as the only reason to fail. Where the contract promises a default I check it, and for the binary read I check that the buffer is untouched. I leave the reported size unchecked there, because the header does not say what it becomes when no value can be found. Nothing outside the tests changes, and the present checks all stay.

@@ -50,8 +50,10 @@
     UUDirectory fFallback;
 };
 
-// Every getter against every kind of stored value: only its own type (and,
-// for booleans, only 0 and 1) is taken; everything else leaves the default.
+// Every getter against every kind of stored value: only its own type is taken,
+// and of that only 0 and 1 as a boolean, only the text of an existing folder as
+// a folder and only the text of an existing file as a file path. Everything
+// else leaves the default or, for a binary read, the buffer as it was.
 TEST_F(UURegistryKeyTest, TypedGettersTakeOnlyTheirOwnType) {
     UURegistryKey key(UURegistryRoot::kLocalMachine, kKeyPath);
     ASSERT_TRUE(key.IsOpen());
@@ -65,6 +67,11 @@
     ASSERT_TRUE(key.SetNumber("two", 2));
     ASSERT_TRUE(key.SetNumber("big", 0xFFFFFFFFu));
     ASSERT_TRUE(key.SetBinary("blob", blob, sizeof blob));
+    ASSERT_TRUE(key.SetDirectory("folder", fPhotos));
+    // The same folder as a plain string, without the '/' at the end.
+    ASSERT_TRUE(key.SetString("plain folder", (fRoot + "/photos").c_str()));
+    ASSERT_TRUE(key.SetFilePath("file", fPhotos, "a.jpg"));
+    ASSERT_TRUE(key.SetFilePath("no file", fPhotos, "b.jpg"));
 
     // Expected outcome of each getter for one stored value. number and boolean hold what the
     // output must be even when the read fails, which is then the default passed below, 77 or true.
@@ -76,19 +83,26 @@
         bool booleanOk;
         bool boolean;
         bool binaryOk;
+        bool directoryOk;
+        bool filePathOk;
     };
     const Row rows[] = {
-        {"text", true, false, 77, false, true, false},
-        {"digits", true, false, 77, false, true, false}, // a string "1" is no number
-        {"zero", false, true, 0, true, false, false},
-        {"one", false, true, 1, true, true, false},
-        {"two", false, true, 2, false, true, false},      // 2 is no boolean
-        {"big", false, true, 0xFFFFFFFFu, false, true, false},
-        {"blob", false, false, 77, false, true, true},
-        {"missing", false, false, 77, false, true, false},
+        {"text", true, false, 77, false, true, false, false, false},
+        {"digits", true, false, 77, false, true, false, false, false}, // a string "1" is no number
+        {"zero", false, true, 0, true, false, false, false, false},
+        {"one", false, true, 1, true, true, false, false, false},
+        {"two", false, true, 2, false, true, false, false, false},     // 2 is no boolean
+        {"big", false, true, 0xFFFFFFFFu, false, true, false, false, false},
+        {"blob", false, false, 77, false, true, true, false, false},
+        {"folder", true, false, 77, false, true, false, true, false},
+        {"plain folder", true, false, 77, false, true, false, true, false},
+        {"file", true, false, 77, false, true, false, false, true},
+        {"no file", true, false, 77, false, true, false, false, false}, // the file does not exist
+        {"missing", false, false, 77, false, true, false, false, false},
     };
     for (const Row& row : rows) {
-        char text[32];
+        // The longest stored text is the path of a.jpg, 38 characters with the temporary folder.
+        char text[64];
         EXPECT_EQ(key.GetString(row.name, "default", text, sizeof text), row.stringOk) << row.name;
         if (!row.stringOk) {
             EXPECT_STREQ(text, "default") << row.name;
@@ -115,6 +129,18 @@
         } else {
             EXPECT_EQ(buffer[0], 9) << row.name;
         }
+
+        // The outputs start out empty, which is neither a default nor a stored value.
+        UUDirectory directory;
+        EXPECT_EQ(key.GetDirectory(row.name, fFallback, directory), row.directoryOk) << row.name;
+        EXPECT_TRUE(directory == (row.directoryOk ? fPhotos : fFallback)) << row.name;
+
+        UUDirectory fileDirectory;
+        UUPathName fileName;
+        EXPECT_EQ(key.GetFilePath(row.name, fFallback, "default.jpg", fileDirectory, fileName), row.filePathOk)
+            << row.name;
+        EXPECT_TRUE(fileDirectory == (row.filePathOk ? fPhotos : fFallback)) << row.name;
+        EXPECT_STREQ(fileName.Text(), row.filePathOk ? "a.jpg" : "default.jpg") << row.name;
     }
 
     char text[32];
@@ -164,6 +190,15 @@
     // noticed on reading, where GetFilePath returns both defaults.
     EXPECT_TRUE(key.SetFilePath("missing photo", fPhotos, "b.jpg"));
     EXPECT_FALSE(key.SetFilePath("bad", gone, "a.jpg"));
+    // A refused setter stores nothing under a new name and leaves an earlier value in place.
+    EXPECT_FALSE(key.DeleteValue("other"));
+    EXPECT_FALSE(key.DeleteValue("bad"));
+    EXPECT_FALSE(key.SetDirectory("Photo Directory", gone));
+    EXPECT_FALSE(key.SetFilePath("photo", gone, "a.jpg"));
+    // A file path is stored as one text: the folder with the name behind it.
+    char text[64];
+    ASSERT_TRUE(key.GetString("photo", "", text, sizeof text));
+    EXPECT_EQ(std::string(text), std::string(fPhotos.Text()) + "a.jpg");
 
     UUDirectory directory;
     EXPECT_TRUE(key.GetDirectory("Photo Directory", fFallback, directory));
@@ -187,6 +222,51 @@
     fs::remove_all(fRoot + "/photos");
     EXPECT_FALSE(key.GetDirectory("Photo Directory", fFallback, directory));
     EXPECT_TRUE(directory == fFallback);
+}
+
+// Values of each kind, read back through a key object that is opened after the one that stored
+// them is destroyed.
+TEST_F(UURegistryKeyTest, EveryKindOfValueOutlivesTheKey) {
+    // Quotes, a backslash, a line end and a byte above 127 must come back exactly as given, in the
+    // text as well as in the block.
+    const char stored[] = "caf\xE9 \"1\" \\ \n.";
+    const uint8_t blob[5] = {0, 10, 34, 92, 255};
+    {
+        UURegistryKey key(UURegistryRoot::kCurrentUser, kKeyPath);
+        ASSERT_TRUE(key.SetString("text", stored));
+        ASSERT_TRUE(key.SetNumber("number", 0xFFFFFFFFu));
+        ASSERT_TRUE(key.SetBoolean("off", false));
+        ASSERT_TRUE(key.SetBoolean("on", true));
+        ASSERT_TRUE(key.SetBinary("blob", blob, sizeof blob));
+        ASSERT_TRUE(key.SetDirectory("folder", fPhotos));
+        ASSERT_TRUE(key.SetFilePath("file", fPhotos, "a.jpg"));
+    }
+    UURegistryKey again(UURegistryRoot::kCurrentUser, kKeyPath);
+    char text[32];
+    EXPECT_TRUE(again.GetString("text", "default", text, sizeof text));
+    EXPECT_STREQ(text, stored);
+    uint32_t number = 0;
+    EXPECT_TRUE(again.GetNumber("number", 77, number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    // Each default is the opposite of the stored value, so that it cannot be taken for it.
+    bool flag = true;
+    EXPECT_TRUE(again.GetBoolean("off", true, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(again.GetBoolean("on", false, flag));
+    EXPECT_TRUE(flag);
+    uint8_t buffer[8] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_TRUE(again.GetBinary("blob", buffer, size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(buffer, blob, sizeof blob), 0);
+    UUDirectory directory;
+    EXPECT_TRUE(again.GetDirectory("folder", fFallback, directory));
+    EXPECT_TRUE(directory == fPhotos);
+    directory.Clear();
+    UUPathName name;
+    EXPECT_TRUE(again.GetFilePath("file", fFallback, "default.jpg", directory, name));
+    EXPECT_TRUE(directory == fPhotos);
+    EXPECT_STREQ(name.Text(), "a.jpg");
 }
 
 TEST_F(UURegistryKeyTest, ValuesPersistAndAreDeleted) {
@@ -230,6 +310,28 @@
         EXPECT_FALSE(key.GetString("s", "d", text, sizeof text));
         EXPECT_STREQ(text, "d");
         EXPECT_FALSE(key.DeleteValue("n"));
+
+        const uint8_t blob[1] = {1};
+        EXPECT_FALSE(key.SetBoolean("b", true));
+        EXPECT_FALSE(key.SetBinary("blob", blob, sizeof blob));
+        // The folder and the file exist, so only the closed key can make these two fail.
+        EXPECT_FALSE(key.SetDirectory("folder", fPhotos));
+        EXPECT_FALSE(key.SetFilePath("file", fPhotos, "a.jpg"));
+        bool flag = false;
+        EXPECT_FALSE(key.GetBoolean("b", true, flag));
+        EXPECT_TRUE(flag);
+        uint8_t buffer[2] = {9, 9};
+        uint32_t size = sizeof buffer;
+        EXPECT_FALSE(key.GetBinary("blob", buffer, size));
+        EXPECT_EQ(buffer[0], 9);
+        UUDirectory directory;
+        EXPECT_FALSE(key.GetDirectory("folder", fFallback, directory));
+        EXPECT_TRUE(directory == fFallback);
+        directory.Clear();
+        UUPathName name;
+        EXPECT_FALSE(key.GetFilePath("file", fFallback, "default.jpg", directory, name));
+        EXPECT_TRUE(directory == fFallback);
+        EXPECT_STREQ(name.Text(), "default.jpg");
     }
     UURegistryKey longest(UURegistryRoot::kLocalMachine, tooLong.substr(0, 199).c_str());
     EXPECT_TRUE(longest.IsOpen());
